When the user switches models, the assistant warns about the context window only if the conversation is already longer than the new one. If the conversation barely fits, the user reads just "Switched to …", and the next few messages can then exceed the window without any advance notice. Moving to a model with a smaller window should also tell the user when less than a quarter of that window would remain, with both sizes and the advice to start a New Chat soon. The existing notices for conversations that are too long or fit comfortably keep their wording.

After a successful switch, the code takes `context` from `result->info.context_length` and makes one comparison, `context != 0 && context < estimate`. If that holds, the user gets the long notice with both sizes and the New Chat advice. Otherwise the notice is just "Switched to " plus the id. So there are two outcomes, and the second one covers everything from an almost empty conversation to one that fills the window to the last token.

That second group is too broad. Take a conversation of 200000 bytes, which the four-bytes-per-token rule counts as 50000 tokens, moving to a model with a window of 64000. The present condition asks whether 64000 is less than 50000, which is false, so the user reads only "Switched to …". Yet 14000 tokens are left for every further question, tool result and reply. The user has just chosen the smaller window, and this is the moment when a hint is most useful, because they can still go back or plan a new chat.

I want a third outcome between the two: the conversation fits, but little room remains. I define little room as less than a quarter of the new window. For the example, a quarter of 64000 is 16000, and 14000 is below that, so the new notice appears. With a window of 128000 the same conversation leaves 78000, far above the quarter of 32000, and the short notice stays. A fraction suits this better than a fixed number of tokens, because context windows differ widely and a fixed reserve would be huge for one model and trivial for another.

The new notice should appear only when the switch itself makes room scarcer. Someone who leaves a crowded model for a larger one has already done the sensible thing, and telling them to start a New Chat soon would be noise. That means I need the window of the model being left. The locked section that copies `old_id` from `conv->resolved->info` is the right place to read it, because `conv->resolved` is overwritten later in the same function. I store it as `old_context` next to `old_id`.

Unknown windows need a decision on both sides. The present condition treats a new `context` of 0 as no basis for comparison, and I keep that: 0 means the short notice. If the old window is 0, I can't tell whether the new one is smaller. In that case I let the notice through, since the statement about the new window is still true and useful, while staying silent would hide a real shortage only because the previous model had no stated size.

The case that is already handled must not depend on the old window at all. A conversation longer than the new window gets the long notice today whatever model it came from, so the check for that comes before the one about the smaller window. For 50000 tokens against 32000, the text is the same as now, word for word. This order also makes the subtraction safe: once `context < estimate` has been ruled out, `context - estimate` can't wrap around in unsigned arithmetic.

The boundaries follow from strict comparisons. With a window of 64000 and an estimate of 48000, exactly 16000 remain, which is not less than a quarter, so the short notice stays. At 48001 the new one appears. An estimate equal to the window does not satisfy `context < estimate` and therefore gets the short notice today. After the change it gets the new one if the window is smaller than the old one or the old one is unknown, which is clearly better for a conversation with no room left.

I could add another `else if` to the existing block, but the condition would then mix three sizes with long string concatenations in the middle of `switch_model`. I prefer to separate the decision from the wording. `window_fit` takes the three numbers and returns a `WindowFit`, and `switched_text` turns that into the sentence. Both are plain functions in the unnamed namespace, which `switch_model` then calls in two lines.

The estimate moves out as well, into `conversation_tokens`, with its arithmetic unchanged: each message as compact JSON, plus the system prompt if there is one, divided by four. The number now decides between three outcomes instead of two, so it deserves one place where its roughness is explained. It still runs at the same point, right after `conv->resolved` and `conv->model_key` are set, so it counts the conversation in the same locked step as before. Because the count is rough, the new sentence keeps the "~" in front of it, as the existing one does.

The divisors become named constants, `BYTES_PER_TOKEN` and `TIGHT_WINDOW_SHARE`. They both happen to be 4 but mean different things, and two bare fours close together would invite someone to change the wrong one. The comment at the `old_id` assignment also has to change, since the old window is now kept there for a purpose of its own.

For callers the difference is one new text in an existing kind of event. It is still a single `event::Notice` per announced switch, emitted at the same point after `ModelChosen`, and still only when `new_id != old_id`. The run code calls `switch_model` too, so a switch made from there gets the same treatment without any work on its side. Anything that matches the exact short sentence would see a difference only for a tight move to a smaller or incomparable window.

A test should pin down the three outcomes with a conversation of known size: a new window below the estimate, one that leaves less than a quarter, and one that leaves plenty. It should also cover the same tight window reached from a smaller old window, which must give the short notice, and a new window of 0. The exact quarter is worth a case of its own, because that is where a strict comparison could easily turn into a loose one.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The rough measure behind every token estimate here.
+constexpr std::uint64_t BYTES_PER_TOKEN = 4;
+// A conversation is a tight fit when less than one part in this many of the window stays free.
+constexpr std::uint64_t TIGHT_WINDOW_SHARE = 4;
+
 // Fields not set here keep their defaults: no messages, no resolved model, nothing staged and
 // `running` false.
 ConversationState fresh_conversation(std::optional<std::string> key, std::optional<std::string> document,
@@ -43,6 +48,45 @@
 // "Auto" instead of its lowercase key.
 std::string label_of(const Config& config, const std::string& key) {
   return Config::model_is_auto(config.model) ? "Auto" : key;
+}
+
+// A rough count over the messages as compact JSON plus the system prompt: 200,000 bytes give
+// about 50,000 tokens. The caller holds the conversation lock.
+std::uint64_t conversation_tokens(const ConversationState& conv) {
+  std::uint64_t bytes = 0;
+  for (const auto& m : conv.messages) bytes += jsonio::write_compact(m).size();
+  if (conv.system_prompt) bytes += conv.system_prompt->size();
+  return bytes / BYTES_PER_TOKEN;
+}
+
+// How a conversation sits in the context window of the model it moves to.
+enum class WindowFit { Fits, Tight, TooLong };
+
+// A context length of 0 is unknown. An unknown new window counts as fitting; an unknown old one
+// counts as larger than the new one.
+WindowFit window_fit(std::uint64_t estimate, std::uint64_t context, std::uint64_t old_context) {
+  if (context == 0) return WindowFit::Fits;
+  if (context < estimate) return WindowFit::TooLong;
+  // Moving to a window at least as large makes nothing scarcer, so it is not worth a warning.
+  bool smaller = old_context == 0 || context < old_context;
+  // Can't wrap around: the estimate is at most `context` here.
+  bool little_room = context - estimate < context / TIGHT_WINDOW_SHARE;
+  return smaller && little_room ? WindowFit::Tight : WindowFit::Fits;
+}
+
+// The notice that announces a finished switch.
+std::string switched_text(const std::string& id, WindowFit fit, std::uint64_t estimate, std::uint64_t context) {
+  std::string text = "Switched to " + id + ".";
+  if (fit == WindowFit::Fits) return text;
+  text += " This conversation (~" + std::to_string(estimate) + " tokens) ";
+  if (fit == WindowFit::TooLong) {
+    text += "is longer than its context window (" + std::to_string(context) +
+            "); start a New Chat if requests fail.";
+  } else {
+    text += "fills most of its context window (" + std::to_string(context) +
+            "); start a New Chat soon to leave room for replies.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -357,6 +401,7 @@
   std::string key = model_setting_key(config);
   std::string label = label_of(config, key);
   std::string old_id;
+  std::uint64_t old_context = 0;
   bool label_only = false;
   {
     auto conv = shared.conversation.lock();
@@ -365,8 +410,10 @@
       conv->model_key = key;
       label_only = true;
     } else {
-      // Kept for the failure messages and for telling later whether the model really changed.
+      // The id is kept for the failure messages and for telling later whether the model really
+      // changed, the context length for telling whether the new window is smaller.
       old_id = conv->resolved->info.id;
+      old_context = conv->resolved->info.context_length;
     }
   }
   if (label_only) {
@@ -397,12 +444,7 @@
     // model.
     conv->resolved = ResolvedPair{result->info, result->choice};
     conv->model_key = key;
-    std::uint64_t bytes = 0;
-    for (const auto& m : conv->messages) bytes += jsonio::write_compact(m).size();
-    if (conv->system_prompt) bytes += conv->system_prompt->size();
-    // A rough count at four bytes per token, over the messages as compact JSON plus the system
-    // prompt: 200,000 bytes give about 50,000 tokens.
-    estimate = bytes / 4;
+    estimate = conversation_tokens(*conv);
   }
   if (result->choice.note) emit_event(shared, event::Notice{*result->choice.note});
   emit_event(shared, event::ModelChosen{result->choice});
@@ -411,15 +453,9 @@
   // name. ModelChosen is still sent, but no switch is announced.
   if (new_id != old_id) {
     std::uint64_t context = result->info.context_length;
-    // A context length of 0 skips the comparison. An estimate of 50,000 against a window of 32,000
-    // brings the longer notice; an estimate equal to the window does not.
-    if (context != 0 && context < estimate) {
-      emit_event(shared, event::Notice{"Switched to " + new_id + ". This conversation (~" + std::to_string(estimate) +
-                                       " tokens) is longer than its context window (" + std::to_string(context) +
-                                       "); start a New Chat if requests fail."});
-    } else {
-      emit_event(shared, event::Notice{"Switched to " + new_id + "."});
-    }
+    // An estimate of 50,000 is too long for a window of 32,000 and a tight fit in one of 64,000.
+    WindowFit fit = window_fit(estimate, context, old_context);
+    emit_event(shared, event::Notice{switched_text(new_id, fit, estimate, context)});
   }
 }
 
